The pairing code tests check single examples where the rule covers a whole range. Several refused texts would be refused for their length alone, so a parser that silently dropped a foreign character could still pass. Random codes are checked for the alphabet as a whole, not per position, and the rendezvous id is tried with one replacement character per position. Please make these tests cover every ASCII character at every position, all white space and "-" wherever it is typed, more ligatures and look-alike characters, and the full alphabet in random codes and rendezvous ids. Phones derive the same values, so drift would break pairing.

The contract of `PairingCode` is short. The typed text is upper-cased with the full Unicode mapping, white space and "-" are removed, and exactly 8 characters of a 32-character alphabet must remain. The tests pin this with hand-picked examples. That is good for readability, but a rule over 32 characters and 8 positions is small enough to check completely, and some of the present examples prove less than they seem to.

The clearest weakness is in the refused texts. `"K7P2QX9\xFF"` is meant to show that a byte that is not UTF-8 is refused, and `"ABCDEFG\xC3\x89"` does the same for É. Both hold only seven alphabet characters. If the parser skipped whatever it does not know, seven characters would remain and the text would still be refused, because of its length. The assertion passes in both worlds, so it does not show that the foreign character itself is the reason.

With `"K7P2QX9M\xFF"` the two worlds differ. A parser that follows the contract refuses it, and `parsed` returns `std::nullopt`. A parser that drops the byte is left with `K7P2QX9M` and accepts it, so the expectation fails. The same holds for eight good characters followed by É. I keep the seven-character texts, since they are still valid refusals, and put the eight-character ones after them.

The same table is the right place for characters that look correct on screen. An en dash in place of "-" is something that text substitution can produce, and the contract removes only "-". A full-width K and a Cyrillic К look like the Latin letter, but upper-casing leaves them outside the alphabet. The "fi" ligature upper-cases to "FI", and I is not in the alphabet, so `ABCDEF` with that ligature has eight characters and is still refused. In the accepting direction, the "fl" and "st" ligatures become "FL" and "ST", which are both valid, so they belong beside the existing "ff" and sharp s cases.

For plain ASCII I prefer a sweep to a longer table. Starting from `K7P2QX9M`, each of the 8 positions is replaced by each of the 128 ASCII characters. The expected result is the upper-cased code when the upper-cased character is in the alphabet, and `std::nullopt` otherwise. For example, `m` at position 0 gives `M7P2QX9M`, while `o` at position 0 gives a refusal because O is excluded.

White space and "-" need no special case in that sweep. When one of them replaces a character, it is removed and seven characters remain, so the text is refused like any other character outside the alphabet. The expectation is therefore one membership test, and it does not repeat the parser's own steps. It does depend on `PairingCode::kAlphabet`, so the test first pins that constant and `PairingCode::kLength` to literal values. Otherwise a changed alphabet would shift the expectation along with the code.

The sweep shows that a separator does not count as a character, but not that it is harmless when it is added to a complete code. That needs a second test, which inserts each separator into `K7P2QX9M` at all nine places, from before the first character to after the last. The table of accepted forms probably has only a sample of the white space characters. The header promises every white space character, so I list the 25 characters with the Unicode White_Space property, plus "-". The list is written out in the test because `std::isspace` depends on the locale and works on single bytes, so it could not classify the multi-byte ones.

The random test collects the characters of 2000 codes in one set and compares that set with the alphabet. This merges all positions. Suppose the first position only ever produced letters: the digits would still arrive from the other seven, the set would still hold all 32 characters, and the check would pass. With one set per position, the set for the first position lacks `23456789`, and the comparison fails exactly there.

Stricter random checks must not become flaky. If all characters are equally likely, the chance that a given character is missing from a given position after 2000 draws is (31/32) to the power of 2000. Even multiplied by the 256 pairs of character and position, that stays below one in 10 to the power of 24. The loop count can therefore stay at 2000. The old comment speaks of 16000 draws for the whole set, so it has to describe the draws per position instead. Because the loop now indexes `code.value()` directly, I assert its length first.

For the rendezvous id, the present loop changes each position of `K7P2QX9M` to a single other character, which gives 9 distinct ids with the code itself. This shows that each position has some influence, but it would miss a derivation that folds two characters together, for example B and 8. Trying the whole alphabet at each position gives 8 times 31 codes that differ in one character, plus the code itself, so 249 distinct ids are expected. The unchanged character lands on the base id each time, which is why the factor is 31 and not 32. The earlier single-character cases are all contained in this.

Both sweeps need a copy of a code with one character replaced, so a small helper at the top of the file saves writing that twice. I considered a parameterised test, but with over a thousand short cases it would flood the output. Plain loops match the style of this file, and the failure message carries the byte and the position, which matters for control characters that do not print.

No production code has to change, since every new expectation follows from the documented contract. The includes should name what the file uses: `std::array` and `std::size_t` for the per-position sets and the loops, and `std::optional`, which `parsed` already returns and which otherwise arrives only through another header. If one of the new cases fails, the parser or the derivation departs from its own description, and the right response is to look there and not to relax the case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,12 @@
             << typed;
         return std::nullopt;
     }
+}
+
+// The code with the character at one position replaced.
+std::string withCharacterAt(std::string code, std::size_t position, char character) {
+    code[position] = character;
+    return code;
 }
 
 TEST(PairingCode, TypedFormsThatMeanTheSameCode) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(parsed("\xC5\xBF" "BCD-EFGH"), "SBCDEFGH");  // long s
     EXPECT_EQ(parsed("ABCDEF\xEF\xAC\x80"), "ABCDEFFF");   // the "ff" ligature
     EXPECT_EQ(parsed("ABCDEF\xC3\x9F"), "ABCDEFSS");       // sharp s
+    EXPECT_EQ(parsed("ABCDEF\xEF\xAC\x82"), "ABCDEFFL");   // the "fl" ligature
+    EXPECT_EQ(parsed("ABCDEF\xEF\xAC\x86"), "ABCDEFST");   // the "st" ligature
     EXPECT_EQ(parsed("abcdefgi"), std::nullopt);            // "i" is "I" in every locale, not in the alphabet
 }
 
@@ -63,12 +74,57 @@
         "ABCDEFGH\xEF\xAC\x80",  // 8 letters and "ff" makes 10
         "K7P2\xE2\x80\x8BQX9M",  // zero-width space is not white space
         "K7P2QX9\xFF",      // not UTF-8
+        "K7P2QX9M\xFF",     // 8 good characters do not excuse a stray byte
+        "K7P2QX9M\xC3\x89",  // nor an É
+        "K7P2\xE2\x80\x93QX9M",  // an en dash is not "-"
+        "\xEF\xBC\xAB" "7P2-QX9M",  // full-width K
+        "\xD0\x9A" "7P2-QX9M",  // Cyrillic К
+        "ABCDEF\xEF\xAC\x81",  // the "fi" ligature makes "FI"
     };
     for (const char* text : refused) EXPECT_EQ(parsed(text), std::nullopt) << text;
 }
 
+TEST(PairingCode, EveryAsciiCharacterAtEveryPosition) {
+    EXPECT_EQ(PairingCode::kAlphabet, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    EXPECT_EQ(PairingCode::kLength, 8u);
+
+    // White space and "-" are refused here too: they are removed, and 7 characters remain.
+    const std::string base = "K7P2QX9M";
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int byte = 0; byte < 128; ++byte) {
+            const char typed = static_cast<char>(byte);
+            const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+            std::optional<std::string> expected;
+            if (PairingCode::kAlphabet.find(upper) != std::string_view::npos) {
+                expected = withCharacterAt(base, position, upper);
+            }
+            EXPECT_EQ(parsed(withCharacterAt(base, position, typed)), expected)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+TEST(PairingCode, WhiteSpaceAndHyphensAreRemovedAnywhere) {
+    // "-" and the 25 characters with the Unicode White_Space property.
+    const char* removed[] = {
+        "-", "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    const std::string base = "K7P2QX9M";
+    for (const char* separator : removed) {
+        for (std::size_t position = 0; position <= base.size(); ++position) {
+            std::string text = base;
+            text.insert(position, separator);
+            EXPECT_EQ(parsed(text), base) << text << " at position " << position;
+        }
+    }
+}
+
 TEST(PairingCode, RandomCodesParseBackAndUseTheWholeAlphabet) {
-    std::set<char> seen;
+    std::array<std::set<char>, PairingCode::kLength> seen;
     std::set<std::string> values;
     for (int i = 0; i < 2000; ++i) {
         const PairingCode code = PairingCode::random();
@@ -78,11 +134,16 @@
         EXPECT_EQ(shown.substr(0, 4) + shown.substr(5), code.value());
         EXPECT_EQ(PairingCode(shown), code);
         EXPECT_EQ(PairingCode(code.value()), code);
-        seen.insert(code.value().begin(), code.value().end());
+        ASSERT_EQ(code.value().size(), seen.size());
+        for (std::size_t position = 0; position < seen.size(); ++position) {
+            seen[position].insert(code.value()[position]);
+        }
         values.insert(code.value());
     }
-    // 16000 draws reach every one of the 32 characters and never repeat a whole code.
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+    // 2000 draws reach every one of the 32 characters at each position and never repeat a whole code.
+    for (const std::set<char>& characters : seen) {
+        EXPECT_EQ(std::string(characters.begin(), characters.end()), "23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+    }
     EXPECT_EQ(values.size(), 2000u);
 }
 
@@ -105,11 +166,12 @@
     const std::string base = "K7P2QX9M";
     std::set<std::string> ids{PairingCode(base).rendezvousID()};
     for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string changed = base;
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        ids.insert(PairingCode(changed).rendezvousID());
+        for (const char character : PairingCode::kAlphabet) {
+            ids.insert(PairingCode(withCharacterAt(base, i, character)).rendezvousID());
+        }
     }
-    EXPECT_EQ(ids.size(), base.size() + 1);
+    // The code itself and the 31 other characters at each position.
+    EXPECT_EQ(ids.size(), base.size() * 31 + 1);
     for (int i = 0; i < 200; ++i) EXPECT_NO_THROW(PairingCode::random().rendezvous("localhost"));
 }
 
